In the score benchmark, the steps for timing a note-on and for opening a score from a file are written out separately at each place that needs them. Every measurement sets and clears the stamp device's flag itself, so the copies can drift apart and a flag left set would spoil a later figure. The loop over command counts also sits in main, away from the measurement it repeats. Have each of these steps stated in one place. The printed names, their order, what each figure covers, the -1 for a missing note-on and the arguments must stay as they are.

The stamp device exposes two public members, armed and noteOn, and leaves it to its users to handle them correctly. Its send() only records a moment: while armed is set, the first message with status 0x90 and a velocity above 0 clears the flag and stores Clock::now(). The rest of the protocol lives outside the class, and it is written twice, once in firstNote and once in key.

That protocol has four parts that depend on each other. The caller sets armed, takes t0, does the work, and then reads the result as -1 if armed is still set or as the time from t0 to noteOn otherwise. Finally it clears armed, whether or not a note came. Both copies get this right today, so no printed figure is wrong. The weakness is that a third measurement would have to repeat all of it by hand.

The last step is the one most easily forgotten. If no note-on arrives and armed stays set, the next note that happens to sound is stamped, although nobody is measuring it. In firstNote the flag is cleared before stop() runs, and that order is worth preserving, because stop() handles events and touches the play. I want the reading and the clearing to be one operation, so that neither can happen without the other.

So the device gets arm() and disarm(), and its state becomes private. arm() sets the flag, takes the start time and returns it. disarm() computes the milliseconds from that start to the recorded note-on, or -1 when the flag is still set, clears the flag and returns the value. The condition inside send() keeps its meaning, and only the member names change to the trailing underscore that private members conventionally carry.

I let arm() return the start time because key needs it for a second figure. That function reports the time to the note-on and also the time for the whole key with the repaint, both from the same t0. If key took its own Clock::now() next to arm(), the two figures would start at slightly different moments. With the returned value they share one start, as they do at present.

The order inside key matters as well. Today t1 is taken straight after processEvents(), before the note-on figure is computed. I keep that by computing the whole duration first and calling disarm() afterwards in the return statement. The cost of disarm() is tiny, but a benchmark should not include its own bookkeeping when it is this easy to leave out.

An example with made-up moments shows that the results agree. Suppose the flag is set and t0 is taken at 100 ms, the note-on reaches send() at 102 ms and the events are handled by 109 ms. The present lines return {2, 9}, and the new ones return {2, 9} too. If no note-on arrives, armed is still set at the end, so both versions return {-1, 9} and leave the flag cleared. A message such as 0x00003C90, whose velocity is 0, does not count as a note-on in either version.

disarm() has one limit that I state in its comment: it is meant to be asked once per arm(). A second call would find the flag cleared and compute a difference from whatever noteOn_ holds. An optional or a separate state could guard against that, but there are only two callers, and each calls it exactly once. I prefer the small contract to more machinery in a benchmark helper.

The second repetition is opening a score. firstNote writes a GBK file ending in CR LF into 演奏记录, queues its path as the answer of the file dialog, clicks score button 2 and handles the pending events. The long-score section in main does the same four things with long.txt, and there the file name is spelled twice, once for writing and once for the answer. If those two literals ever differed, the program would be offered a file that does not exist.

I split this into two helpers on Bench instead of one, because of the clock. In firstNote the file is written and the answer queued before t0, and only the click and what follows are timed. A single function that writes and clicks would put the file's creation inside the measured span, or force arm() into the middle of it. chooseScore therefore prepares the file and the answer, and click presses the button and handles the events.

click takes the button's index, since the same pair of calls also appears with button 3, which clears the box before the first key measurement. The bare numbers 2 and 3 stay as they are in the rest of the lines. Naming them would be a separate question, and the comment beside the clearing click already says what it does. stop() also ends with processEvents(), but it follows two other calls, so I leave it alone.

The third point is where the loop over 10000, 100000 and 300000 commands lives. Bench already pairs key, which measures one key, with keys, which repeats it and prints the lines. firstNote has no such partner, so main does its printing and builds the name of each line. I add firstNotes beside it, taking the command and the largest count. main keeps the choice of command from the second argument, because reading the arguments is its business. The declaration of largest also returns to the indentation of the lines around it.

For a concrete run, take 100000 as the first argument and JP0 as the second. Today main prints first_note_ms_JP0_10k and first_note_ms_JP0_100k, skips 300000 because it exceeds largest, and skips YQ6 because the strcmp differs. With firstNotes the same two lines come out in the same order. For the first of them the file is still 演奏记录/JP0_10000.txt, holding JP0 repeated 10000 times, then KC4TZ and the line end, because chooseScore adds the folder to the name it is given.

To check the result, I would run the benchmark with a small largest count before and after and compare the names and the order of the lines, since the figures themselves vary from run to run. Each first_note_ms and key_cost_ms line should be positive; a -1 would mean that the arming no longer surrounds the work. It is also worth confirming that the first key after the long score still gives a figure, because that case relies on chooseScore and click together. No other file should need to change, as the device and Bench are both in the unnamed namespace.

@@ -48,14 +48,30 @@
     uint32_t open() override { return plat::kMidiOk; }
     uint32_t close() override { return plat::kMidiOk; }
     uint32_t send(uint32_t m) override {
-        if (armed && (m & 0xF0) == 0x90 && ((m >> 16) & 0xFF) > 0) {
-            armed = false;
-            noteOn = Clock::now();
+        if (armed_ && (m & 0xF0) == 0x90 && ((m >> 16) & 0xFF) > 0) {
+            armed_ = false;
+            noteOn_ = Clock::now();
         }
         return plat::kMidiOk;
     }
-    bool armed = false;
-    Clock::time_point noteOn;
+    // Waits for the first note-on from now; returns the moment the wait began.
+    Clock::time_point arm() {
+        armed_ = true;
+        armedAt_ = Clock::now();
+        return armedAt_;
+    }
+    // Ends the wait: milliseconds from arm() to the first note-on after it,
+    // -1 when none came. Asked once per arm().
+    double disarm() {
+        const double ms = armed_ ? -1 : msSince(armedAt_, noteOn_);
+        armed_ = false;
+        return ms;
+    }
+
+private:
+    bool armed_ = false;
+    Clock::time_point armedAt_;
+    Clock::time_point noteOn_;
 };
 
 class AnsweringDialogs : public QuietDialogs {
@@ -80,6 +96,20 @@
     AnsweringDialogs& dialogs;
     const bench::ProgramFolder& folder;
 
+    // A score button clicked, and the events it leaves pending handled.
+    void click(int index) {
+        form.Yuepu_Click(index);
+        QCoreApplication::processEvents();
+    }
+
+    // Writes `text` as a score file in the record folder and makes it the
+    // file the next "打开" chooses.
+    void chooseScore(const QString& name, const QString& text) {
+        const QString path = QStringLiteral("演奏记录/") + name;
+        folder.write(path, plat::toGbk(text) + "\r\n");
+        dialogs.answers.push_back(folder.file(path));
+    }
+
     // The play stopped, and the keyboard button given the focus back, as
     // the user does to play.
     void stop() {
@@ -89,32 +119,35 @@
     }
 
     double firstNote(const QString& command, int n) {
-        const QString name = QStringLiteral("演奏记录/%1_%2.txt").arg(command).arg(n);
-        folder.write(name, plat::toGbk(command.repeated(n) + QStringLiteral("KC4TZ")) + "\r\n");
-        dialogs.answers.push_back(folder.file(name));
-        device.armed = true;
-        const auto t0 = Clock::now();
-        form.Yuepu_Click(2);
-        QCoreApplication::processEvents();
+        chooseScore(QStringLiteral("%1_%2.txt").arg(command).arg(n),
+                    command.repeated(n) + QStringLiteral("KC4TZ"));
+        device.arm();
+        click(2);
         form.Timer3->tick();
-        const double ms = device.armed ? -1 : msSince(t0, device.noteOn);
-        device.armed = false;
+        const double ms = device.disarm();
         stop();
         return ms;
+    }
+
+    // The first note after each count of `command`, counts over `largest`
+    // left out.
+    void firstNotes(const char* command, int largest) {
+        for (int n : {10000, 100000, 300000}) {
+            if (n > largest) continue;
+            print(std::string("first_note_ms_") + command + "_" + std::to_string(n / 1000) + "k",
+                  firstNote(QString::fromLatin1(command), n));
+        }
     }
 
     // One note key: to its note-on, and the whole of it with the repaint.
     std::pair<double, double> key(int i) {
         static const Qt::Key keys[] = {Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K};
         QKeyEvent press(QEvent::KeyPress, keys[i % 4], Qt::NoModifier);
-        device.armed = true;
-        const auto t0 = Clock::now();
+        const auto t0 = device.arm();
         QCoreApplication::sendEvent(form.SFYXYZ, &press);
         QCoreApplication::processEvents();
-        const auto t1 = Clock::now();
-        const double toSend = device.armed ? -1 : msSince(t0, device.noteOn);
-        device.armed = false;
-        return {toSend, msSince(t0, t1)};
+        const double whole = msSince(t0, Clock::now());
+        return {device.disarm(), whole};
     }
 
     void keys(const char* size, int count) {
@@ -147,25 +180,18 @@
     QCoreApplication::processEvents();
     Bench b{*form, *device, dialogs, folder};
 
-        const int largest = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int largest = argc > 1 ? std::atoi(argv[1]) : 300000;
     for (const char* command : {"JP0", "YQ6"}) {
         if (argc > 2 && std::strcmp(argv[2], command) != 0) continue;
-        for (int n : {10000, 100000, 300000}) {
-            if (n > largest) continue;
-            print(std::string("first_note_ms_") + command + "_" + std::to_string(n / 1000) + "k",
-                  b.firstNote(QString::fromLatin1(command), n));
-        }
-    }
-
-    form->Yuepu_Click(3);  // clear, the keyboard button focused
-    QCoreApplication::processEvents();
+        b.firstNotes(command, largest);
+    }
+
+    b.click(3);  // clear, the keyboard button focused
     b.keys("empty", 200);
 
     // A long score put in the box by "打开" (the play stopped at once).
-    folder.write(QStringLiteral("演奏记录/long.txt"), plat::toGbk(bench::longScore(300000)) + "\r\n");
-    dialogs.answers.push_back(folder.file(QStringLiteral("演奏记录/long.txt")));
-    form->Yuepu_Click(2);
-    QCoreApplication::processEvents();
+    b.chooseScore(QStringLiteral("long.txt"), bench::longScore(300000));
+    b.click(2);
     b.stop();
     print("key_cost_ms_first_after_long_score", b.key(0).first);
     b.keys("300k", 200);
